The versions that the query fuzzer adds for an input combine the values of its terms poorly. The checked out, in use, read-write and archived flags follow the insertion order. For an input such as a subject equal to "foo" and archived, no version made from the terms is archived, so a wrong query could pass unnoticed. Larger inputs also spend most of their room on the first date and amount. Any two values, and any value with each flag on and off, should meet in some version while there is room, with repeated values taking none. Keep 64 fixed versions and at most 192 added per input.

The rows matter only as far as they can tell a right query from a wrong one. If no version satisfies both halves of an AND, a translation that drops or confuses one half can give the same empty answer as a correct one. So what I look at is which values `addRows` puts together in one version, and where that choice leaves holes.

Today it works in two passes. The first takes element i modulo each list's size until the longest list is used up. The second counts c through all combinations, with the text varying fastest, then the number, the date and the amount. Both stop at `count`. The flags belong to neither pass: they are the low four bits of `added`, so they depend on nothing but the position of the version.

The small case shows the hole best. Take a subject equal to "foo" combined with the archived flag. `addText` gives "foo", "FOO", "foo", "foo" and the word between guillemets, which leaves three texts once repeats are gone. The other three lists get one filler each. The first pass inserts three versions with flags 0, 1 and 2, and the second inserts the same three combinations again with flags 3, 4 and 5. Archived is the fourth flag, worth 8, so none of the six versions has it.

The large case fails differently. The constructor asks for 64 rows from 25 texts, 9 numbers, 5 dates and 5 amounts. The first pass takes 25 rows, and c then runs from 0 to 38. With 25 texts varying fastest, c / t is 0 or 1, so those 39 rows use the first two numbers, and the first date and the first amount every time. A text therefore meets other dates only through the single row that the first pass gives it.

Full combination of everything is out of reach within 192 rows, so I need a weaker goal that still catches most mistakes. Pairs are the natural one, because a two-term AND needs two particular values in one version. I treat a version as a pick on eight axes: the four lists and one axis with the values 0 and 1 for each flag. `PairCover` records which values of different axes have already met, and proposes versions that make the remaining ones meet.

I considered making the sixteen flag settings a single axis. Every text would then need sixteen versions, so ten texts alone would take 160 of the 192 rows and crowd out the combinations of three values. A query term tests one flag at a time, so on and off for each flag is what a pair needs, and that costs far less. Merely shuffling the counting order would also be shorter, but it gives no assurance that a particular pair ever appears.

The choice in `next` is greedy. It starts from the value with the most meetings left, then gives each other axis the value that has yet to meet most of those already picked, with ties going to the value that has more meetings left overall and then to the earlier one. There is no randomness, which a fuzzer needs so that a saved input builds the same rows again. Progress is certain too: if the starting value still has a partner to meet on some axis, that partner scores at least one when its axis is reached, so the value picked there also makes a new pair. The loop therefore ends without a separate guard.

Running the "foo" input through this, the first pass still gives flags 0, 1 and 2. Read-write set and archived set have then each met nothing, with twelve meetings left, and the read-write axis comes first. All three texts tie, so "foo" is picked, and the remaining axes prefer checked out, in use and archived, because each of those makes more new pairs than its opposite. The fourth version is "foo" with flags 15, which satisfies the query. This input has 84 pairs in total and each step makes at least one of them, so they all fit within 192 rows.

Pairs are not enough on their own, because today a small input gets every combination of its values, and a query of three terms benefits from that. So I keep the counting loop as a third step and let it skip combinations that some version already has. Skipping costs little, since there are never more combinations used than versions inserted. Its flags go on following `added`, which is harmless there because that step is reached only when every pair has already met.

There is a trade-off near the limit. The pair step may use the same text, number, date and amount twice with different flags, so an input whose full product barely fits today can lose a few of its combinations. I accept that, because those versions give the flags the variety they lack now, and most inputs are probably either well below the limit or far above it.

Repeated values weaken both goals. `addRowsFor` drops repeated texts but leaves the other three lists alone. If two terms name 10, the numbers can be 9, 10, 11, 9, 10, 11, and with three texts the counting loop sees 18 combinations where only 9 differ. Dropping repeats from the numbers, dates and amounts frees that room. A linear search is enough for these lists, works for `QVariant`, and keeps the first occurrence in its place. It runs before the fillers go in, though a filler is a single value and could not repeat anyway.

Memory needs one precaution, since the cover holds a bit for every two values. At most `count` values of a list can ever be used, so I cut each list's size to `count` before building it. The first pass picks the same elements as before, because i stays below `count`. The later steps run only when room is left, which means that the longest list was shorter than `count` and nothing was cut. A list longer than `count` still loses its tail, exactly as it does now.

The limits that the two calls pass stay 64 and 192, so the fixed part keeps its size. It can never complete its pairs, as 25 texts and 9 numbers alone make 225, so all 39 rows after the first pass come from the pair step, and the comment in the constructor has to say so. Some small inputs will get more versions than today, six becoming more for "foo", which makes each of their runs a little slower. The fuzz target only adds rows, describes one and removes them again, so nothing in those calls changes.

A test should pin the outcome and not the order: for an input with a few values, every text should appear with each flag on and off, and every two values from different lists should share a version. A second one should check that an input with many words adds no more than 192 versions. Running the corpus is still the important check, because new combinations may expose a real disagreement in the query code, and that would be a finding rather than a fault of these rows.

@@ -2,7 +2,8 @@
  * Builds the in-memory SQLite store that the query fuzzer searches, and changes it for each input.
  * The constructor opens the database, creates the schema and inserts the fixed versions, then
  * records how many rows must stay. For each input, addRowsFor opens a transaction, gathers texts,
- * numbers, dates and amounts from the expression's terms, inserts versions that combine them and
+ * numbers, dates and amounts from the expression's terms, inserts versions that combine them in
+ * pairs first, with each flag on and off, then in every other way while there is room, and
  * defines the user fields in every library. removeAdded rolls that transaction back and trims
  * m_rows to the fixed count, so the two calls must alternate. The Row at index i holds id i+1 in
  * every table it fills, which is how describe finds it.
@@ -15,7 +16,11 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tw::fuzz {
 
@@ -30,6 +35,15 @@
 const int kMostFields = 16;
 // At most this many versions are added per input, on top of the fixed ones.
 const size_t kMostAdded = 192;
+
+// A version picks one value on each of eight axes: its text, number, date and amount, and its four
+// flags, each of which is an axis with the values 0 and 1.
+const size_t kLists = 4;
+const size_t kFlags = 4;
+const size_t kAxes = kLists + kFlags;
+
+// One number for each axis: how many values it has, or which of them a version picks.
+using PerAxis = std::array<size_t, kAxes>;
 
 // The values of the versions that are present for every input.
 QueryRows::Values fixedValues()
@@ -85,6 +99,18 @@
     return n < std::numeric_limits<qint64>::max() ? n + 1 : n;
 }
 
+// The list without the values that equal an earlier one, otherwise in the same order.
+template <typename List>
+List withoutRepeats(const List& list)
+{
+    List kept;
+    for (const auto& value : list) {
+        if (std::find(kept.cbegin(), kept.cend(), value) == kept.cend())
+            kept.push_back(value);
+    }
+    return kept;
+}
+
 // Adds each word five ways: as written, upper case, lower case, case-folded, and between
 // guillemets so that it also appears inside a longer text.
 void addText(QueryRows::Values& values, const QString& word)
@@ -92,6 +118,100 @@
     values.texts << word << word.toUpper() << word.toLower() << word.toCaseFolded()
                  << QString::fromUtf8("\u00AB") + word + QString::fromUtf8("\u00BB");
 }
+
+// The picks of a version whose flags are the low four bits of `flags`.
+PerAxis pickRow(size_t ti, size_t ni, size_t wi, size_t ai, size_t flags)
+{
+    PerAxis picks = {ti, ni, wi, ai};
+    for (size_t f = 0; f < kFlags; ++f)
+        picks[kLists + f] = (flags >> f) & 1u;
+    return picks;
+}
+
+// Records which values of two different axes have met in one version, and picks versions that make
+// the others meet. The values of all axes are numbered in one sequence, axis after axis; a value's
+// number in it is its slot.
+class PairCover
+{
+public:
+    explicit PairCover(const PerAxis& sizes)
+        : m_sizes(sizes)
+    {
+        for (size_t axis = 0; axis < kAxes; ++axis) {
+            m_first[axis] = m_slots;
+            m_slots += sizes[axis];
+        }
+        m_met.resize(m_slots * m_slots);
+        // At first a value has yet to meet every value of the other axes.
+        for (const size_t size : sizes)
+            m_open.insert(m_open.end(), size, m_slots - size);
+    }
+
+    // Records that the picked values stand in one version.
+    void meet(const PerAxis& picks)
+    {
+        for (size_t one = 0; one < kAxes; ++one) {
+            const size_t slot = m_first[one] + picks[one];
+            for (size_t other = 0; other < kAxes; ++other) {
+                const size_t pair = slot * m_slots + m_first[other] + picks[other];
+                if (one == other || m_met[pair])
+                    continue;
+                m_met[pair] = true;
+                --m_open[slot];
+            }
+        }
+    }
+
+    bool complete() const
+    {
+        return std::all_of(m_open.cbegin(), m_open.cend(), [](size_t open) { return open == 0; });
+    }
+
+    // Starts from the value with the most meetings left and fills the other axes in order. Unless
+    // the cover is complete, the picks hold a new pair: on an axis where the first value has a
+    // meeting left, bestFor finds a value with at least one.
+    PerAxis next() const
+    {
+        const size_t start = size_t(std::max_element(m_open.cbegin(), m_open.cend()) - m_open.cbegin());
+        std::vector<size_t> picked = {start};
+        PerAxis picks = {};
+        for (size_t axis = 0; axis < kAxes; ++axis) {
+            if (start >= m_first[axis] && start < m_first[axis] + m_sizes[axis]) {
+                picks[axis] = start - m_first[axis];
+                continue;
+            }
+            picks[axis] = bestFor(axis, picked);
+            picked.push_back(m_first[axis] + picks[axis]);
+        }
+        return picks;
+    }
+
+private:
+    // The value of the axis that has yet to meet the most of the picked slots; among equals the one
+    // with the most meetings left, then the first.
+    size_t bestFor(size_t axis, const std::vector<size_t>& picked) const
+    {
+        size_t found = 0;
+        std::pair<size_t, size_t> most(0, 0);
+        for (size_t i = 0; i < m_sizes[axis]; ++i) {
+            const size_t slot = m_first[axis] + i;
+            const auto unmet = std::count_if(picked.cbegin(), picked.cend(),
+                                             [&](size_t other) { return !m_met[slot * m_slots + other]; });
+            const std::pair<size_t, size_t> rank(size_t(unmet), m_open[slot]);
+            if (rank > most) {
+                most = rank;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    PerAxis m_sizes;
+    PerAxis m_first = {}; // the slot of each axis's first value
+    size_t m_slots = 0;
+    std::vector<bool> m_met; // by slot * m_slots + other slot, in both orders
+    std::vector<size_t> m_open; // by slot: how many values of other axes it has yet to meet
+};
 
 } // namespace
 
@@ -108,8 +228,8 @@
     m_db.setDatabaseName(QStringLiteral(":memory:"));
     TW_FUZZ_CHECK(m_db.open(), QStringLiteral("cannot open a database in memory"));
     store::Schema::create(m_db);
-    // With 25 texts, 9 numbers, 5 dates and 5 amounts, the first pass of addRows adds 25 rows and
-    // the combination pass adds 39 more.
+    // With 25 texts, 9 numbers, 5 dates and 5 amounts, the first pass of addRows adds 25 rows. The
+    // pair pass adds the other 39, as the 225 pairs of a text and a number alone exceed the room.
     addRows(fixedValues(), 64);
     // removeAdded trims m_rows back to this count.
     m_fixed = m_rows.size();
@@ -166,8 +286,12 @@
     QSet<QString> numeric;
     collect(root, values, numeric);
     // The five forms from addText often coincide (a lower-case word is its own toLower), so
-    // repeated texts are dropped.
+    // repeated texts are dropped. Terms with equal or neighbouring operands repeat numbers, dates
+    // and amounts too, and a repeat would only take the room of a new combination.
     values.texts.removeDuplicates();
+    values.numbers = withoutRepeats(values.numbers);
+    values.whens = withoutRepeats(values.whens);
+    values.amounts = withoutRepeats(values.amounts);
     // addRows uses each list's size as a modulus and a divisor, so an empty list would divide by
     // zero; each empty list gets one filler: a null text, number 1, a null date or amount 0.
     if (values.texts.isEmpty())
@@ -191,28 +315,45 @@
     m_rows.resize(m_fixed);
 }
 
-// Every value at least once side by side, then every combination while there is room.
+// Every value at least once side by side, then the pairs of values and flags that have not met, then
+// every other combination of the lists; each pass runs only while there is room.
 void QueryRows::addRows(const Values& v, size_t count)
 {
-    const size_t t = size_t(v.texts.size());
-    const size_t n = v.numbers.size();
-    const size_t w = size_t(v.whens.size());
-    const size_t a = v.amounts.size();
+    // No more than count values of a list can be used, so cutting the sizes there loses nothing and
+    // bounds the memory of the cover.
+    const size_t t = std::min(size_t(v.texts.size()), count);
+    const size_t n = std::min(v.numbers.size(), count);
+    const size_t w = std::min(size_t(v.whens.size()), count);
+    const size_t a = std::min(v.amounts.size(), count);
+    const PerAxis sizes = {t, n, w, a, 2, 2, 2, 2};
+    PairCover cover(sizes);
+    // The combinations of the lists that a version has, as the last pass counts them.
+    std::set<size_t> used;
     size_t added = 0;
-    const auto add = [&](size_t ti, size_t ni, size_t wi, size_t ai) {
-        insert({v.texts.at(qsizetype(ti)), v.numbers.at(ni), v.whens.at(qsizetype(wi)), v.amounts.at(ai),
-                unsigned(added) & 15u});
+    const auto add = [&](const PerAxis& picks) {
+        unsigned flags = 0;
+        for (size_t f = 0; f < kFlags; ++f)
+            flags |= unsigned(picks[kLists + f]) << f;
+        insert({v.texts.at(qsizetype(picks[0])), v.numbers.at(picks[1]), v.whens.at(qsizetype(picks[2])),
+                v.amounts.at(picks[3]), flags});
+        cover.meet(picks);
+        used.insert(picks[0] + t * (picks[1] + n * (picks[2] + w * picks[3])));
         ++added;
     };
     // Row i takes element i modulo each list's size. With 3 texts, 2 numbers, 1 date and 1 amount
     // this gives (t0,n0), (t1,n1), (t2,n0).
     for (size_t i = 0; i < std::max({t, n, w, a}) && added < count; ++i)
-        add(i % t, i % n, i % w, i % a);
+        add(pickRow(i % t, i % n, i % w, i % a, added));
+    // Each of these versions makes at least one new pair, so the loop ends.
+    while (added < count && !cover.complete())
+        add(cover.next());
     // Counts c in mixed radix, with the text varying fastest, then the number, then the date, then
     // the amount. The test c / t / n / w < a means c < t*n*w*a without computing the product; in
-    // the example above c runs from 0 to 5.
-    for (size_t c = 0; added < count && c / t / n / w < a; ++c)
-        add(c % t, c / t % n, c / t / n % w, c / t / n / w);
+    // the example above c runs from 0 to 5. Combinations that a version already has are skipped.
+    for (size_t c = 0; added < count && c / t / n / w < a; ++c) {
+        if (used.count(c) == 0)
+            add(pickRow(c % t, c / t % n, c / t / n % w, c / t / n / w, added));
+    }
 }
 
 void QueryRows::insert(const Row& row)
